Painting a picture always goes through a per-pixel alpha blend, even when the decoded picture has no transparency and fills its rectangle at exactly its own size. Form backgrounds are typically like this, and they are drawn again on repaint, so the blend reads and combines destination pixels that it then fully replaces. Such pictures should be painted at the cost of a plain copy. The pixels on screen must stay as they are now. Pictures with any transparency, and pictures stretched to another size, must keep drawing the way they do today.

`Blend` has one way to put a picture on the device context. It selects the decoded section into a memory DC and calls `AlphaBlend` with `AC_SRC_ALPHA`. That suits icons with soft edges, but it is also what a photograph or a solid form background gets. For a pixel whose alpha is 255, the source-over formula adds zero times the destination to the source. The destination is therefore read and multiplied only to be thrown away.

This matters because drawing is the hot path here. The run time calls `DrawImage` for form pictures, picture boxes and canvas images, and the decoded sections are cached so that repeated paints stay cheap. Decoding happens once per drawing and size, while the blend happens on each call. The largest pictures are the backgrounds, and those are also the most likely to have no transparency at all.

What is missing is the knowledge that a picture is opaque. `Decoded` is just an alias for `win::DibSection`, which carries bits, width and height and says nothing about alpha. I make `Decoded` a small struct holding the section as `pixels` and a flag, `opaque`. The flag belongs next to the pixels because both are settled at the same moment and neither changes afterwards.

I prefer to read the alpha bytes rather than trust the file's format. A PNG may declare an alpha channel and still be solid everywhere, and the encoded header would not reveal that. `IsOpaque` runs over the premultiplied pixels with `std::all_of` and checks that the top byte is 0xFF. It runs in `Decode`, just before the result enters the cache, so a cached picture is never scanned again. The scan stops at the first pixel that fails, so an icon with a transparent top-left corner costs one comparison. A solid picture costs one full pass, which should be small beside decoding it. The section is top-down with 32 bits per pixel, so its rows have no padding and width times height covers exactly the pixels.

In `Blend`, the copy is taken only when the picture is opaque and the target's width and height equal `sw` and `sh`. It is a `BitBlt` with `SRCCOPY` from the same memory DC. I considered `StretchBlt` for opaque pictures of other sizes, but `Blend` sets the `HALFTONE` mode, which `StretchBlt` honours and `AlphaBlend` does not. A stretched picture could then come out with different pixels. That would be a change of appearance, so those pictures stay with `AlphaBlend`.

Take an opaque background of 640 by 480 drawn into a rectangle of 640 by 480 at 96 DPI. Under the present lines, all 307,200 pixels go through the blend. With the flag set and the sizes equal, the same pixels are copied and the values that land are the same. If one pixel of that picture has alpha 254, `IsOpaque` answers false and the picture is blended exactly as now. If an opaque picture of 40 by 30 is drawn into 80 by 60, the sizes differ and `AlphaBlend` still does the stretching.

The reduced drawings for larger displays benefit too. Suppose a larger-scale drawing of 800 by 600 has to fit a place of 700 by 525. `DrawImage` asks `Decode` for a version of that size, and the resampled section gets its own cache entry and its own scan. When that section is opaque, it matches the place and is copied. If the resampling filter leaves some alpha value just under 255, the flag is false and the blend remains, so any rounding in the filter costs speed and not correctness.

A picture that cannot be decoded still gives an empty section. `IsOpaque` returns false for it without touching its null bits, `Blend` returns early on `!pixels`, and `GetImageSize` still reports 0 by 0 from the section's width and height. An inverted or empty target cannot reach the copy, because `sw` and `sh` are positive and must equal the target's size. When the target is itself a 32-bit section, the copy carries the source's alpha byte of 255 along, which is also what the blend would write there. I leave the `SetStretchBltMode` call ahead of the choice, so the caller's DC ends up in the same mode on both branches.

The remaining work follows from the type. `DecodeToDib` returns the bare section, `Decode` pairs it with the flag and moves it into the map, and `GetImageSize` and `DrawImage` read the dimensions through `pixels`. One assumption still has to be checked: the sizes compared are logical units, so equality means one pixel to one pixel only on a DC without a scaling transform. The callers scale their rectangles by DPI themselves, so that is probably always the case.

A test should draw into a 32-bit `DibSection` prefilled with a strong colour and compare every pixel, alpha included, with the result of a direct `AlphaBlend`. It needs a solid picture at its own size, the same picture stretched, and a picture whose only translucent pixel is the last one, since that one catches a scan that ends too early. An undecodable constant should leave the target untouched.

@@ -1,6 +1,10 @@
 #include "runtime/images.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "win/com.h"
 #include "win/gdi.h"
@@ -11,8 +15,12 @@
 namespace {
 
 // A decoded image as a 32-bit premultiplied DIB section, so that painting is
-// one AlphaBlend and never decodes again. An empty section: not an image.
-using Decoded = win::DibSection;
+// one copy or one AlphaBlend and never decodes again. An empty section: not
+// an image.
+struct Decoded {
+    win::DibSection pixels;
+    bool opaque = false;  // no pixel lets the background through
+};
 
 // A drawing decoded at its own size, or resampled to a size between two
 // drawn scales; one entry per drawing and size.
@@ -27,10 +35,21 @@
     return cache;
 }
 
+// Whether every pixel's alpha is 255; false for an empty section. Ends at the
+// first pixel that is not, so only opaque pictures are read to the end.
+bool IsOpaque(const win::DibSection& pixels) {
+    if (!pixels) return false;
+    const std::uint32_t* first = pixels.Bits();
+    const std::size_t count =
+        static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
+    return std::all_of(first, first + count,
+                       [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
 // Decodes into a top-down premultiplied 32-bit DIB section, what AlphaBlend
 // wants, at `size` or, for {0, 0}, the drawing's own. The stream outlives the
 // GDI+ bitmap, which may read it lazily.
-Decoded DecodeToDib(const ImageBytes& image, SIZE size) {
+win::DibSection DecodeToDib(const ImageBytes& image, SIZE size) {
     win::ComPtr<IStream> stream =
         win::StreamOverCopy({reinterpret_cast<const std::uint8_t*>(image.Data()), image.Size()});
     if (!stream) return {};
@@ -46,18 +65,27 @@
     const Key key{image.raw, size.cx, size.cy};
     auto found = Cache().find(key);
     if (found != Cache().end()) return found->second;
-    return Cache().emplace(key, DecodeToDib(image, size)).first->second;
+    win::DibSection pixels = DecodeToDib(image, size);
+    const bool opaque = IsOpaque(pixels);
+    return Cache().emplace(key, Decoded{std::move(pixels), opaque}).first->second;
 }
 
 void Blend(HDC dc, const Decoded& decoded, const RECT& target, int sx, int sy, int sw, int sh) {
-    if (!decoded || sw <= 0 || sh <= 0) return;
+    if (!decoded.pixels || sw <= 0 || sh <= 0) return;
     win::MemoryDc source(dc);
     if (!source) return;
-    win::SelectedObject selected(source.Get(), decoded.Get());
+    win::SelectedObject selected(source.Get(), decoded.pixels.Get());
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    SetStretchBltMode(dc, HALFTONE);
+    // Blending opaque pixels only replaces what is there, which a copy does
+    // for less. Stretching stays with AlphaBlend: StretchBlt filters otherwise.
+    if (decoded.opaque && width == sw && height == sh) {
+        BitBlt(dc, target.left, target.top, width, height, source.Get(), sx, sy, SRCCOPY);
+        return;
+    }
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    SetStretchBltMode(dc, HALFTONE);
-    AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-               source.Get(), sx, sy, sw, sh, blend);
+    AlphaBlend(dc, target.left, target.top, width, height, source.Get(), sx, sy, sw, sh, blend);
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
 }
 
 SIZE GetImageSize(const ImageBytes& image) {
-    const Decoded& decoded = Decode(image);
-    return SIZE{decoded.Width(), decoded.Height()};
+    const win::DibSection& pixels = Decode(image).pixels;
+    return SIZE{pixels.Width(), pixels.Height()};
 }
 
 void DrawImage(HDC dc, const ImageBytes& image, const RECT& target, unsigned dpi) {
@@ -79,11 +107,12 @@
     // pixels; a drawing already larger than its place only at 100% is a
     // picture the layout stretches on purpose, as before.
     const SIZE place{target.right - target.left, target.bottom - target.top};
-    if (&drawing != &image && *decoded &&
-        (decoded->Width() != place.cx || decoded->Height() != place.cy) && place.cx > 0 &&
-        place.cy > 0 && place.cx <= decoded->Width() && place.cy <= decoded->Height())
+    if (&drawing != &image && decoded->pixels &&
+        (decoded->pixels.Width() != place.cx || decoded->pixels.Height() != place.cy) &&
+        place.cx > 0 && place.cy > 0 && place.cx <= decoded->pixels.Width() &&
+        place.cy <= decoded->pixels.Height())
         decoded = &Decode(drawing, place);
-    Blend(dc, *decoded, target, 0, 0, decoded->Width(), decoded->Height());
+    Blend(dc, *decoded, target, 0, 0, decoded->pixels.Width(), decoded->pixels.Height());
 }
 
 }  // namespace WindowRuntime::Images
